Some checks in the pattern file viewer test pass on what an earlier step left behind. The check after the second criterion's fit reads a code that the previous fit already shows. The check after a cancelled fit holds just as well if the fit runs to its end. The curve box is switched back on without a look at the curve, and a refused file is checked only by the loaded name. A missing start file is not checked for having loaded nothing. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The weak spot is in the code fit test, where the second half runs one fit with the other criterion and then cancels another. After both steps the test reads the same cell, row 0 of the horizontal list, and expects 030EA10. The first fit, made with the first criterion, has that code on top too. So the expected value is already in the cell before either step starts, and the check cannot tell a fresh list from an old one.

Take the fit with criterion index 1. Suppose FitFinished is emitted but the lists are never filled again. Under the present lines row 0 still gives 030EA10 from the first fit, and the test passes. The comment says that the other criterion gives its own lists, yet nothing there would notice if it did not. What is missing is a property of the list in which the two fits must differ.

The number of rows is such a property, because TopBox() sets it and the test can choose it. The first fit shows three rows, so I ask the second fit for two and compare rowCount() with 2. In the broken case above the list still has 3 rows and the comparison fails. In the working case it has 2 rows and row 0 is still 030EA10, so the existing check stays as it is. I prefer this to comparing deviation figures between the criteria, since I would have to guess those numbers and they could coincide.

The cancel step has the same fault in a sharper form. The test calls StartFit(), sees A&bbrechen on the button, calls StartFit() again and waits for FitFinished. If the second call did nothing, the fit would run to its end with unchanged settings, the button would return to &Anpassen, and row 0 would hold 030EA10. Every present check would pass although nothing had been cancelled.

Here I set the count to 3 before starting the fit that is to be cancelled. A fit that ran through would leave 3 horizontal rows, while a cancelled one must leave the 2 rows of the fit before. The comment also promises that the lists, in the plural, stay the last fit's, so I compare the text of every cell in both lists before and after. A small helper, CellTexts, collects them row by row and gives an empty string where a cell has no item, so a gap in a table cannot crash the test. The cancelling call follows the start directly, with only a text comparison between them and no return to the event loop, so the fit should not get the chance to finish first. The present test already relies on that order.

The import test has two smaller cases of the same kind. The curve box is clicked once and the imported curve is seen to vanish, then it is clicked again and nothing is checked. A box that could switch the curve off but never on again would go unnoticed there. I add that the box is checked and that the horizontal cut has its 361 points back. That number is the one for the whole circle with 180 at both ends, and the click acts at once, as the check for 0 points just before it already assumes.

The malformed file is the other case. The comment says the loaded file stays, but the only evidence is that LoadedName() is still pair.msi. A session that kept the name and lost the cuts would pass. PatternFileSession counts the files it has loaded in Loads(), so I note the count before the refused import and compare it afterwards. I also check that the diagram still draws 361 points and that the reading at elevation -30 is the same text as before the refusal. The codes and the rule do not change in between and the curve is switched on again, so that text has no reason to differ.

The last place is the start with a path that does not exist. It checks for one warning and for a message that names absent.pln, but not what the session holds afterwards. I add that LoadedName() is empty and that Loaded() has no value. The window is a new one, so this is less about leftovers than about the other half of the same promise: a refused file must not count as loaded.

I considered a separate test function for cancelling, which would start from empty lists. It would need its own export, import and complete fit before there was anything for the cancelled fit to preserve, which means another full search for no extra evidence. Changing the count between the fits gives the same proof within the existing sequence.

No viewer code has to change, and no existing check is removed or relaxed. The final step, which leaves a fit running for cleanup to wait on, now runs with a count of 3, and it checks only that the fit is running. What the test must pin down after this is that each step shows its own result: two rows after the second criterion's fit, the same cells after a cancelled fit, a curve that returns, and a loaded file that survives a refusal whole.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +56,18 @@
     window_->Dialog()->Vertical().edit->setText(v);
     QCOMPARE(QString(horizontalPanel.Code()), QString(h));
     QCOMPARE(QString(verticalPanel.Code()), QString(v));
+  }
+
+  // Every cell's text of a fit list, row by row; a cell without an item is empty.
+  static QStringList CellTexts(const QTableWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->rowCount(); ++row) {
+      for (int column = 0; column < list->columnCount(); ++column) {
+        const QTableWidgetItem* item = list->item(row, column);
+        texts << (item == nullptr ? QString() : item->text());
+      }
+    }
+    return texts;
   }
 
   // The open message box's text, closing it; empty when none is open.
@@ -152,6 +165,9 @@
     box->click();
     QCOMPARE(imported(CutKind::kHorizontal), 0);
     box->click();
+    // Switched on again, the whole curve is back.
+    QVERIFY(box->isChecked());
+    QCOMPARE(imported(CutKind::kHorizontal), 361);
     // The legend grows by the file's line and keeps it through a resize.
     QCOMPARE(info->height(), static_cast<int>(kInfoLegendHeightWithFile * info->Scale()));
     QVERIFY(info->height() > plainHeight);
@@ -163,10 +179,15 @@
     // A malformed file: the reader's message with its line; the loaded file stays.
     const QString bad = dir_.filePath("bad.csv");
     std::ofstream(bad.toStdString()) << "angle,loss\n0,0\n1,x\n";
+    const unsigned loads = window_->Session().Files().Loads();
     QVERIFY(!Files()->ImportFrom(bad));
     const QString message = TakeMessage();
     QVERIFY2(message.contains(QString::fromUtf8("Zeile 3: Dämpfung „x“ ist keine Zahl")),
              qPrintable(message));
+    // Not its name alone: no other load, the same curve and the same values.
+    QCOMPARE(window_->Session().Files().Loads(), loads);
+    QCOMPARE(imported(CutKind::kHorizontal), 361);
+    QCOMPARE(diagrams->ReadoutAtAngle(CutKind::kVertical, -30.0), reading);
     QCOMPARE(window_->Session().Files().LoadedName(), std::string("pair.msi"));
   }
 
@@ -234,18 +255,30 @@
     QCOMPARE(QString(horizontalPanel.Code()), second);
     PhotographScreen("fit.png");
 
-    // The other criterion gives its own lists.
+    // The other criterion gives its own lists. The first fit showed three
+    // rows with 030EA10 on top too, so this one is asked for two: the number
+    // of rows tells its list from the one before.
     fit->CriterionChoice()->setCurrentIndex(1);
     QVERIFY(!fit->ToleranceBox()->isEnabled());
+    fit->TopBox()->setValue(2);
     fit->StartFit();
     QVERIFY(finished.wait(20000));
+    QCOMPARE(fit->List(true)->rowCount(), 2);
     QCOMPARE(fit->List(true)->item(0, 0)->data(Qt::UserRole).toString(), QString("030EA10"));
     // While a fit runs the button cancels it; the lists stay the last fit's.
+    // The cancelled fit is asked for three rows, which it would show if it
+    // ran to its end.
+    const QStringList horizontalCells = CellTexts(fit->List(true));
+    const QStringList verticalCells = CellTexts(fit->List(false));
+    fit->TopBox()->setValue(3);
     fit->StartFit();
     QCOMPARE(fit->StartButton()->text(), QString("A&bbrechen"));
     fit->StartFit();
     QVERIFY(finished.wait(20000));
     QCOMPARE(fit->StartButton()->text(), QString("&Anpassen"));
+    QCOMPARE(fit->List(true)->rowCount(), 2);
+    QCOMPARE(CellTexts(fit->List(true)), horizontalCells);
+    QCOMPARE(CellTexts(fit->List(false)), verticalCells);
     QCOMPARE(fit->List(true)->item(0, 0)->data(Qt::UserRole).toString(), QString("030EA10"));
     // Closing the viewer while a fit runs waits for it (cleanup).
     fit->StartFit();
@@ -291,6 +324,9 @@
     window_ = started.window.release();
     QCOMPARE(started.warnings.size(), std::size_t{1});
     QVERIFY(TakeMessage().contains("absent.pln"));
+    // The refused file does not count as loaded.
+    QVERIFY(window_->Session().Files().LoadedName().empty());
+    QVERIFY(!window_->Session().Files().Loaded().has_value());
   }
 };
 
